The only copies these tests make are of float path interpolators. Nothing checks that a cloned path keeps its keys, that the vector, quaternion and bool interpolators keep their ends and alpha when cloned, or that path interpolators of the other value types clone correctly. A copy that loses its keys or stops following its alpha would go unnoticed, although cloned scenes depend on both. Please cover those copies. The existing float clone test should also pin what happens after cloning, when a key changes or the copy gets a different path.

The clone test for path interpolators makes two copies, one of a source with a connected alpha and one of a source with its own alpha, and both are `JPathInterpolator<float>`. It checks that the first copy shares `time` and `path`, and that the second stays at 3 when the source's alpha moves to 0.9. Those are good checks, but they cover one class for one value type. The other classes tested here have clone operations of their own, and no test calls them.

The gap matters because each of these classes writes its own clone-map copy constructor. `JPath` copies a key vector, the `CVector3` interpolator copies a start and a precomputed difference, the `CVector4` one copies two ends, and the bool one copies only its base. A member forgotten in such a constructor compiles cleanly and leaves a default behind. Only a test that reads a value from the copy can find that.

Two concrete failures show what slips through today. If the copy of a path lost its keys, every present check would still pass, because the float clone test shares its path and never clones it. If the copy of the `CVector3` interpolator from (1, 1, 1) to (3, 5, 7) lost its difference, it would read (1, 1, 1) at alpha 0.5 instead of (2, 3, 4), and again no check would fail. With the new tests the first case stops at the check for two keys, and the second fails at the comparison with (2, 3, 4).

Cloning currently takes an empty `CRefPtr`, a call to `Brak::cloneObject` with the type spelled out, and a map. Repeating that for seven or more copies would bury the checks, so I want a small `makeClone` helper that returns the copy and takes an optional map. Passing null is meaningful in the engine, since a clone without a map uses a temporary one. The helper therefore exercises both forms, and the existing float test can use it for its two copies without losing any check.

For paths, the point to pin is independence. I take keys (0, 0) and (1, 10), clone, and read 5 at time 0.5. Then I raise the source's second value to 30, so the source reads 15 at 0.5 while the copy must still read 5. The check also has to run the other way. A key (2, 20) appended to the copy makes it read 15 at time 1.5, while the source, whose last key is at 1, holds 30.

The clone map deserves a check in the same place. Cloning the path again through the same map has to return the copy already made, even though the source's keys have changed since. Cloning it without that map has to return a different object. This rule is what keeps a path with several users from being duplicated once per user when they are cloned together.

For the three interpolators I start the shared alpha at 0, where the copies read (1, 1, 1), a quaternion with w of 1, and false. One write of 0.5 then has to bring all three copies to their middle values: (2, 3, 4), a z component of sqrt(0.5), and true. Reading before the write is deliberate. A copy that had never been read would evaluate at 0.5 anyway, so only a copy that already holds a value shows that the change of alpha reaches it.

Registration can be seen directly through the alpha's dependents. None of the sources or copies has been read right after cloning, so the set has to be empty, and after the three copies are read it has to hold three entries. That fixes both that a copy does not take over a registration and that it makes its own on the first read.

The interpolators inherit the alpha setters as well, so a source can switch from a connected alpha to its own. After `setAlpha(0.25f)` on `move`, a new clone should be frozen at (1.5, 2, 2.5), while `move` itself goes on to (3, 5, 7) at alpha 1. The earlier copy has to stay connected to `alpha`. All of these numbers are exact in float, so plain equality is safe there. For the slerped quaternions I keep the 1e-6 tolerance that this file uses elsewhere.

In the existing float test the shared path is checked only by pointer, and I want its consequences pinned too. Setting the second key to 30 leaves `ownCopy` at 3, since a change to a key does not mark anything out of date. Writing 1 to `time` brings both `connected` and `connectedCopy` to 30. Setting the alpha of `ownCopy` to 0.5 makes it read 15, half of the new key value.

Sharing a path must not tie the two interpolators together beyond that. If the copy receives another path with the single key (1, 7), it reads 7 at time 1, and the source still reads 30 along the original path. Without this check, a copy that somehow passed its path on to the source would go unnoticed.

The remaining value types need path interpolators of their own: `DWORD`, bool, `CVector3`, `CVector4` and `CQuaternion`. I build each source as a temporary and keep only its clone, so the copy has to hold the path alive after the source is gone. Five sources built by hand would be noisy, so a second helper, `makePathInterpolator`, builds the path from the keys and connects the alpha. The interpolator takes its own reference to the path, so the temporary pointer in that helper is enough.

Those copies are read at time 0 and again at 0.5, for the same reason as before. The `DWORD` copy goes from 0x00FF0000 to 0x007F8000, and the bool copy turns true because its second key lies at 0.25. The `CVector3` copy reaches (1, 2, 3). The vector and quaternion copies get identical keys so that the difference in blending shows: z is 0.5 for the linear one and sqrt(0.5) for the spherical one.

I leave out paths or alphas that ask to be duplicated on clone. That setting belongs to the node component, and how a test should switch it on still has to be checked, so the comment at the top states the sharing rule with that exception. No engine code needs to change, because the copy constructors already carry over the members these checks read. The work is confined to the tests.

@@ -4,7 +4,9 @@
  * between their times; the value type decides whether that is linear, spherical, a step or a
  * rounded whole number. JPathInterpolator passes its alpha to the path as the time and keeps the
  * result. It hears of changes to the alpha but not to the keys, so a changed key shows up after
- * the next change of alpha.
+ * the next change of alpha. The clone of a path has keys of its own. The clone of an interpolator
+ * shares the path and a connected alpha with its source, unless they ask for duplication, and
+ * freezes an alpha that the source owns.
  */
 #include "TestValues.h"
 
@@ -34,6 +36,22 @@
 CRefPtr<JPath<T>> makePath(std::initializer_list<Brak::CPathKey<T>> keys)
 {
     return new JPath<T>(keys.begin(), keys.size());
+}
+
+// Follows alpha along a new path with these keys; only the interpolator holds the path.
+template <class T>
+CRefPtr<JPathInterpolator<T>> makePathInterpolator(JValue<float>* alpha, std::initializer_list<Brak::CPathKey<T>> keys)
+{
+    return new JPathInterpolator<T>(alpha, makePath<T>(keys).get());
+}
+
+// The copy of source made through map, or through a temporary map when it is null.
+template <class T>
+CRefPtr<T> makeClone(const CRefPtr<T>& source, CloneMap* map = nullptr)
+{
+    CRefPtr<T> copy;
+    Brak::cloneObject<T>(source.get(), copy, map);
+    return copy;
 }
 
 TEST(Path, FindKey)
@@ -80,6 +98,26 @@
     EXPECT_EQ(makePath<float>({{1, 7}})->getValueAt(5), 7.0f);
 }
 
+TEST(Path, CloneHasKeysOfItsOwn)
+{
+    auto path = makePath<float>({{0, 0}, {1, 10}});
+    CloneMap map;
+    auto copy = makeClone(path, &map);
+    ASSERT_EQ(copy->getKeys().size(), 2u);
+    EXPECT_FLOAT_EQ(copy->getValueAt(0.5f), 5);
+
+    path->changeKeys()[1].value = 30;
+    EXPECT_FLOAT_EQ(path->getValueAt(0.5f), 15);
+    EXPECT_FLOAT_EQ(copy->getValueAt(0.5f), 5) << "the source's change stays there";
+    // The new key gives the copy a blend from 10 to 20; the source still ends at its key at 1.
+    copy->changeKeys().push_back({2, 20});
+    EXPECT_FLOAT_EQ(copy->getValueAt(1.5f), 15);
+    EXPECT_FLOAT_EQ(path->getValueAt(1.5f), 30) << "the copy's change stays there";
+
+    EXPECT_EQ(makeClone(path, &map), copy) << "one copy per map";
+    EXPECT_NE(makeClone(path), copy) << "a temporary map knows no earlier copy";
+}
+
 TEST(Path, DwordPathBlendsTheWholeNumber)
 {
     // 0xFF102031 needs all 32 bits, as its top and bottom bits are both set; a float with its
@@ -145,6 +183,38 @@
     EXPECT_EQ(move->getValue(), CVector3<float>(3, 5, 7));
 }
 
+TEST(Interpolator, CloneKeepsTheEndsAndTheAlpha)
+{
+    CRefPtr<JValue<float>> alpha(new JValue<float>(0));
+    CRefPtr<JInterpolator<CVector3<float>>> move(
+        new JInterpolator<CVector3<float>>(alpha.get(), {1, 1, 1}, {3, 5, 7}));
+    auto moveCopy = makeClone(move);
+    auto spinCopy = makeClone(CRefPtr<JInterpolator<CVector4<float>>>(
+        new JInterpolator<CVector4<float>>(alpha.get(), {0, 0, 0, 1}, {0, 0, 1, 0})));
+    auto flagCopy = makeClone(CRefPtr<JInterpolator<bool>>(new JInterpolator<bool>(alpha.get())));
+    EXPECT_TRUE(alpha->getValueDependents().empty()) << "a copy registers on its first read";
+
+    EXPECT_EQ(moveCopy->getValue(), CVector3<float>(1, 1, 1));
+    EXPECT_NEAR(spinCopy->getValue().w, 1, 1e-6);
+    EXPECT_FALSE(flagCopy->getValue());
+    EXPECT_EQ(alpha->getValueDependents().size(), 3u);
+
+    // The copies hold values by now, so the write has to reach each of them.
+    alpha->setValue(0.5f);
+    EXPECT_EQ(moveCopy->getValue(), CVector3<float>(2, 3, 4));
+    EXPECT_NEAR(spinCopy->getValue().z, std::sqrt(0.5f), 1e-6);
+    EXPECT_TRUE(flagCopy->getValue());
+
+    // With an alpha of its own the source gives a frozen copy: 1 + 0.25 * (2, 4, 6).
+    move->setAlpha(0.25f);
+    auto frozenCopy = makeClone(move);
+    move->setAlpha(1);
+    EXPECT_FALSE(frozenCopy->isAlphaConnected());
+    EXPECT_EQ(frozenCopy->getValue(), CVector3<float>(1.5f, 2, 2.5f));
+    EXPECT_EQ(move->getValue(), CVector3<float>(3, 5, 7));
+    EXPECT_EQ(moveCopy->getAlpha(), alpha.get()) << "the earlier copy stays connected";
+}
+
 TEST(PathInterpolator, FollowsItsAlphaButNotItsKeys)
 {
     auto path = makePath<float>({{0, 0}, {10, 100}});
@@ -214,9 +284,8 @@
     connected->getValue();
 
     CloneMap map;
-    CRefPtr<JPathInterpolator<float>> connectedCopy, ownCopy;
-    Brak::cloneObject<JPathInterpolator<float>>(connected.get(), connectedCopy, &map);
-    Brak::cloneObject<JPathInterpolator<float>>(own.get(), ownCopy, &map);
+    auto connectedCopy = makeClone(connected, &map);
+    auto ownCopy = makeClone(own, &map);
 
     EXPECT_FALSE(connectedCopy->isValid());
     EXPECT_EQ(connectedCopy->getAlpha(), time.get());
@@ -230,6 +299,45 @@
     // The copy stays at 0.3 * 10 = 3, because its alpha is a separate object.
     own->setAlpha(0.9f);
     EXPECT_FLOAT_EQ(ownCopy->getValue(), 3) << "frozen at the source's alpha";
+    EXPECT_EQ(makeClone(connected, &map), connectedCopy) << "one copy per map";
+
+    // The path is shared, so a changed key reaches source and copies, each after the next change
+    // of its alpha.
+    path->changeKeys()[1].value = 30;
+    EXPECT_FLOAT_EQ(ownCopy->getValue(), 3);
+    time->setValue(1);
+    EXPECT_FLOAT_EQ(connected->getValue(), 30);
+    EXPECT_FLOAT_EQ(connectedCopy->getValue(), 30);
+    ownCopy->setAlpha(0.5f);
+    EXPECT_FLOAT_EQ(ownCopy->getValue(), 15);
+
+    auto other = makePath<float>({{1, 7}});
+    connectedCopy->setPath(other.get());
+    EXPECT_FLOAT_EQ(connectedCopy->getValue(), 7);
+    EXPECT_FLOAT_EQ(connected->getValue(), 30) << "the source keeps its path";
+}
+
+TEST(PathInterpolator, ClonesOfOtherValueTypesOutliveTheirSources)
+{
+    // Each source is gone after its line, so the copy alone keeps the path.
+    CRefPtr<JValue<float>> time(new JValue<float>(0));
+    auto number = makeClone(makePathInterpolator<DWORD>(time.get(), {{0, 0x00FF0000u}, {1, 0u}}));
+    auto flag = makeClone(makePathInterpolator<bool>(time.get(), {{0, false}, {0.25f, true}}));
+    auto vec3 = makeClone(makePathInterpolator<CVector3<float>>(time.get(), {{0, {0, 0, 0}}, {1, {2, 4, 6}}}));
+    auto vec4 = makeClone(makePathInterpolator<CVector4<float>>(time.get(), {{0, {0, 0, 0, 1}}, {1, {0, 0, 1, 0}}}));
+    auto quat = makeClone(makePathInterpolator<CQuaternion<float>>(time.get(), {{0, {0, 0, 0, 1}}, {1, {0, 0, 1, 0}}}));
+    EXPECT_EQ(number->getValue(), 0x00FF0000u);
+    EXPECT_FALSE(flag->getValue());
+    EXPECT_EQ(vec3->getValue(), CVector3<float>(0, 0, 0));
+    EXPECT_FLOAT_EQ(vec4->getValue().w, 1);
+    EXPECT_NEAR(quat->getValue().w, 1, 1e-6);
+
+    time->setValue(0.5f);
+    EXPECT_EQ(number->getValue(), 0x007F8000u);
+    EXPECT_TRUE(flag->getValue());
+    EXPECT_EQ(vec3->getValue(), CVector3<float>(1, 2, 3));
+    EXPECT_FLOAT_EQ(vec4->getValue().z, 0.5f) << "linear";
+    EXPECT_NEAR(quat->getValue().z, std::sqrt(0.5f), 1e-6) << "spherical";
 }
 
 } // namespace
